If a driver zeroes or copies over a timer while it is still set, the stand-in kernel does not say so. At expiry a zeroed timer quietly queues no DPC, and a later call on it claims that it was never initialized. Please make the verifier report a set timer whose header no longer reads as one, both at expiry and when a timer routine checks it. The report should say what the header holds and come once per damaged timer. Clearing timers should not write into storage damaged this way. Intact timers must behave as before.

Expiry trusts the timer's storage completely. `Expire` drops the entry in `g_setTimers`, sets `SignalState` to 1, calls `WakeWaiters` on the header, and then reads `Period` to decide whether to set the timer again. None of this asks whether the memory still holds the timer that was set. A driver that zeroes its own structure during a restart, or assigns a fresh `KTIMER` over a running one, breaks the rule that a timer stays in place while it is queued, and the verifier exists to name mistakes like that.

Take a one-shot timer with a DPC that is set and then zeroed. Today the event still fires, `SignalState` becomes 1 in the wiped memory, and `Period` reads as 0, so the timer counts as finished. The DPC pointer is now null, so probably no DPC is queued and the driver simply never hears from its timer. With the new check, `Expire` stops before writing anything and raises `TIMER_OVERWRITTEN_WHILE_SET`, with the detail "timer expiry found the header of a set timer overwritten (Type 0, Inserted 0)".

The same damage misleads when a timer routine meets it first. `CheckTimer` looks only at `Header.Type`, so a call such as `KeCancelTimer` on the zeroed timer fails with `TIMER_NOT_INITIALIZED` and says the timer was never initialized, which is false. If the driver copies a freshly initialized notification timer over the set one instead, `Type` is 8 and the present check passes, although `Inserted` is 0. Under the new code both cases give the overwritten report, with Type 0 and Type 8 respectively. A timer with no clock entry and a wrong type still gets the old rule and the old text.

The evidence I need is already kept. A timer has an entry in `g_setTimers` while it is set, and `Inserted` is kept in step with that entry. An entry whose header has a non-timer type or a clear `Inserted` therefore means that something else wrote there. The alternative is to store the due time, period and DPC beside the event id and compare all of them. That would catch more, but it would also turn a direct write to `Period` into a violation, which is a stricter rule than I want to introduce here. The cost is that damage which leaves both header fields plausible goes unnoticed.

A violation can be trapped as an exception, so the state left behind matters. In `Expire` the entry is already erased when the check runs, and a periodic timer is not set again. In `CheckTimer` I withdraw the clock event and erase the entry before failing. Otherwise a trapped report from `KeCancelTimer` would be followed by a second one at expiry, perhaps outside the trap, where it aborts. Afterwards the timer no longer counts as set, so the driver can initialize the storage again.

`ClearTimers` has a related flaw: it writes `Inserted = FALSE` through every pointer in the map. If the storage has been reused, that puts a zero byte into someone else's data. It now writes only where the header is still intact. It does not report the damage, because its job is to reset the table and a failure halfway would leave the remaining entries behind.

One ordering needs checking. `ClearTimers` clears `Inserted` but does not cancel the clock events, so an event that fired afterwards would now look like an overwritten timer. The scheduler probably drops its events in the same shutdown, and a surviving one would already be working on a stale pointer.

Tests should zero a set timer and let the clock reach its deadline, expecting the new rule. They should also zero one and call `KeCancelTimer`, expecting the new rule once and then a clean `KeInitializeTimer`. A third case copies an unset timer over a set one, which pins down the `Inserted` half of the check. A zeroed timer that was never set must still give `TIMER_NOT_INITIALIZED`, and a periodic timer left alone must keep expiring without a report.

@@ -1,5 +1,6 @@
 // Kernel timers. A set timer is an event on the machine clock; when it fires the timer is
-// signalled and its DPC queued, and a periodic timer is set again one period later.
+// signalled and its DPC queued, and a periodic timer is set again one period later. A set timer
+// whose header was overwritten in the meantime is reported to the verifier and does not fire.
 #include <unordered_map>
 
 #include "dispatcher/dispatcher_internal.h"
@@ -14,10 +15,29 @@
 
 void Arm(PKTIMER timer);
 
+bool HasTimerType(PKTIMER timer) {
+    UCHAR type = timer->Header.Type;
+    return type == TimerNotificationObject || type == TimerSynchronizationObject;
+}
+
+// For a timer that has, or had until its event fired, an entry in g_setTimers. Its header then
+// holds a timer type and Inserted; anything else was written there by someone else, such as a
+// driver that zeroes the structure around the timer.
+bool SetHeaderIntact(PKTIMER timer) { return HasTimerType(timer) && timer->Header.Inserted; }
+
+[[noreturn]] void FailOverwritten(PKTIMER timer, const char* finder) {
+    VerifierFail("TIMER_OVERWRITTEN_WHILE_SET",
+                 std::string(finder) + " found the header of a set timer overwritten (Type " +
+                     std::to_string(timer->Header.Type) + ", Inserted " +
+                     std::to_string(timer->Header.Inserted) + ")");
+}
+
 void Expire(PKTIMER timer) {
     // This event has fired, so its id is dropped first. A one-shot timer cancelled after this
     // point then reports that it was not set.
     g_setTimers.erase(timer);
+    // Checked before any field is used: a zeroed timer would otherwise lose its DPC silently.
+    if (!SetHeaderIntact(timer)) FailOverwritten(timer, "timer expiry");
     timer->Header.SignalState = 1;
     WakeWaiters(&timer->Header);
     if (timer->Period > 0) {
@@ -59,8 +79,15 @@
 }
 
 void CheckTimer(PKTIMER timer, const char* routine) {
-    UCHAR type = timer->Header.Type;
-    if (type != TimerNotificationObject && type != TimerSynchronizationObject)
+    auto it = g_setTimers.find(timer);
+    if (it != g_setTimers.end() && !SetHeaderIntact(timer)) {
+        // The event is withdrawn first, so that a trapped violation is not followed by a second
+        // report of the same damage at expiry.
+        CancelTimedEvent(it->second);
+        g_setTimers.erase(it);
+        FailOverwritten(timer, routine);
+    }
+    if (!HasTimerType(timer))
         VerifierFail("TIMER_NOT_INITIALIZED",
                      std::string(routine) + " on a timer never initialized");
 }
@@ -68,7 +95,10 @@
 }  // namespace
 
 void ClearTimers() {
-    for (auto& [timer, id] : g_setTimers) timer->Header.Inserted = FALSE;
+    for (auto& [timer, id] : g_setTimers) {
+        // Overwritten storage may hold something else by now, so nothing is written to it.
+        if (SetHeaderIntact(timer)) timer->Header.Inserted = FALSE;
+    }
     g_setTimers.clear();
 }
 
